In the row of order steps, the marks show how far the order has come, but the joining lines between them do not. Each joining line is drawn in the same pink whatever step is selected, so an order still at its first step shows a pink line running to a mark that is not lit. A joining line should be pink only once the step it leads to has been reached, and light grey before that. This should hold when the row is first built and whenever the selected step changes later. Marks, captions and positions should stay as they are.

The row has two places that express progress, and both deal only with the marks. The build loop picks "statusHasDone" or "statusUnDone" by comparing i with selectedIndex_, and setSelectedIndex repeats the same choice for each mark it finds under tag 100 + i. The joining line is created by vzfeed::strip with the fixed colour 0xFEA8BB, gets no tag, and is not touched again when the index moves. So the line is always pink, and half of the picture ignores the state.

With four steps and selected index 1, marks 0 and 1 are lit and marks 2 and 3 are not, yet all three joining lines are pink. With two steps and index 0, the only line is pink although it ends at an unlit mark. That second case matters in practice: the order result header sets the index to 1 when a price has been paid or a paying party is present, and to 0 otherwise. If its row has two steps, which is probably so, the line looks the same for a paid and an unpaid order.

First I have to settle which step a line belongs to. The line built in iteration i runs from mark i to mark i + 1. I could light it together with mark i, but then the line leaving the current step would be pink while its far end is unlit, which is the very look I want to remove. So the line follows its right-hand mark: it is pink when i + 1 <= selectedIndex_ and 0xDFDFDF otherwise. For four steps and index 1, the line from 0 to 1 is pink and the other two are grey. For two steps, index 0 gives a grey line and index 1 a pink one.

The choice is needed both while building and on a later index change, so I put it in a file-local function, lineColor, which takes the step and the selected index. The image choice for the marks is already written out twice, and I give it the same treatment in markImage, so that the two rules stand next to each other and cannot drift apart between the two places. The comparison for the marks stays step <= selectedIndex with the same two image names, so the marks look exactly as they do now.

A later index change must also be able to find the lines. Rebuilding the row would work, but it would throw away views that only need a new colour, and the marks are already found by tag. I therefore tag each line 300 + i, which continues the 100 + i of the marks and the 200 + i of the captions. An ancestor that searches its own tree for a tag in that range could now meet a line, so that still has to be checked in the screens that host the row.

The lookup needs one precaution. viewWithTag begins with the view it is called on, and the row's own tag is up to whoever hosts it. For the marks, the cast to kit::Button already rejects the row itself. A line is a plain view, so a cast cannot help, and without a check a row tagged 300 would have its whole background coloured. Comparing the result with this prevents that. In such a case the line with the same tag would keep its old colour, which is the limit the marks already have with their own tags.

The extreme indices need no special handling. The last step has no line, because the build loop creates one only when i + 1 < numberOfStatus_, so the lookup for it normally returns null and is skipped. An index of 0 or below makes every line grey, and an index at or beyond the last step makes every line pink.

A test should build four steps with index 1 and read the background colours under tags 300 to 302, expecting pink, grey, grey. It should then set the index to 3 and expect three pink lines, and set it to 0 and expect three grey ones, since moving backwards matters as much as moving forwards. It should also check that the line frames and the mark images are what they are today, and that a row whose own tag is 300 keeps its background.

@@ -1,8 +1,8 @@
 /*
- * Lays out a row of order steps across the screen width and repaints the marks when the selected
- * step changes. The initialiser stores its arguments before building the subviews, because the
- * layout reads them. Each mark is tagged 100 + i, and by that tag a later index change finds it
- * without rebuilding the row.
+ * Lays out a row of order steps across the screen width and repaints the marks and the lines
+ * between them when the selected step changes. The initialiser stores its arguments before building
+ * the subviews, because the layout reads them. Each mark is tagged 100 + i and the line after it
+ * 300 + i, and by those tags a later index change finds them without rebuilding the row.
  */
 #include "order/refunds/VZOrderProcessView.h"
 
@@ -12,6 +12,22 @@
 #include "kit/controls/Label.h"
 #include "kit/system/Device.h"
 #include "ui/controls/VZFeedViews.h"
+
+namespace {
+
+// The lit mark up to the selected step, the unlit one after it.
+kit::ImagePtr markImage(int64_t step, int64_t selectedIndex) {
+  return kit::Image::imageNamed(step <= selectedIndex ? "statusHasDone" : "statusUnDone");
+}
+
+// The line after a step leads to the next one, so it is pink only once that next step is lit: with
+// step 1 selected out of four, the line from 0 to 1 is pink and the two after it are grey. The grey
+// is that of the hairline under the row.
+int64_t lineColor(int64_t step, int64_t selectedIndex) {
+  return step + 1 <= selectedIndex ? 0xFEA8BB : 0xDFDFDF;
+}
+
+}  // namespace
 
 void VZOrderProcessView::initWithFrame(const kit::Rect& frame, int64_t numbers, int64_t selectedIndex,
                                        std::vector<std::string> strOfStatusArray) {
@@ -35,8 +51,12 @@
   selectedIndex_ = index;
   for (int64_t i = 0; i < numberOfStatus_; ++i) {
     if (auto mark = std::dynamic_pointer_cast<kit::Button>(viewWithTag(100 + i)))
-      mark->setImage(kit::Image::imageNamed(i <= selectedIndex_ ? "statusHasDone" : "statusUnDone"),
-                     kit::ControlStateNormal);
+      mark->setImage(markImage(i, selectedIndex_), kit::ControlStateNormal);
+    // The search starts at this view, whose own tag is up to its host. A line is a plain view, so
+    // no cast tells the two apart as it does for a mark. The last step has no line.
+    auto line = viewWithTag(300 + i);
+    if (line && line.get() != this)
+      line->setBackgroundColor(colorWithHex(lineColor(i, selectedIndex_)));
   }
 }
 
@@ -50,14 +70,15 @@
     mark->setFrame({s * double(i) + 30, 17, 14, 14});
     mark->setTag(100 + i);
     mark->setBackgroundColor(kit::Color::clearColor());
-    mark->setImage(kit::Image::imageNamed(i <= selectedIndex_ ? "statusHasDone" : "statusUnDone"),
-                   kit::ControlStateNormal);
+    mark->setImage(markImage(i, selectedIndex_), kit::ControlStateNormal);
     addSubview(mark);
     const kit::Rect m = mark->frame();
     if (i + 1 < numberOfStatus_) {
       // The line keeps 5 points clear of both marks: 10 for the gaps and 14 for the mark come off
       // the spacing.
-      vzfeed::strip(self, {m.maxX() + 5, m.midY(), s - 10 - 14, 1}, 0xFEA8BB);
+      auto line = vzfeed::strip(self, {m.maxX() + 5, m.midY(), s - 10 - 14, 1},
+                                lineColor(i, selectedIndex_));
+      line->setTag(300 + i);
     }
     auto caption = vzfeed::label(self, {m.midX() - s / 2, m.maxY() + 5, s, 15}, 11, 0x666666);
     caption->setBackgroundColor(kit::Color::clearColor());
